The notification scene tests leave the game for the background but do not follow it back to the foreground. Nothing checks that the device is cleared on return, that the daily notification and the come-back reminder are queued again, or that the reminder keeps its original time instead of starting a fresh delay. Please cover that round trip in the real game, both with the recording adapter and with the game's own configuration, where it should change nothing. Launching the table with the recording adapter should also be possible in one step, since more than one test now needs it.

The test with the recording adapter stops after the game goes to the background: its last check is that the first pending entry in the state has scheduled equal to true. The other half of the trip, Focus(true), is not exercised here. That half matters to a player, because the manager's documentation says that coming back cancels and dismisses everything, restores the saved manual notifications and re-sends the automatic templates. A mistake in how the game's own templates go through that step would leave a stale reminder on the device or lose it, and these scene tests would still pass.

Setting up the adapter is also awkward at present. LaunchTable only takes a language, so the test that wants the adapter looks up the manager and writes _core by hand before the first frame. A second test would have to repeat that and the timing rule with it. I give LaunchTable an optional TestNotifyPlatform pointer that defaults to null. LaunchTable() and LaunchTable("de") then mean what they mean today, and the rule about the first frame is stated in one place. A fixture class would also work, but it is heavier than one parameter, and the adapterless test would have no use for it. Because the app holds the pointer for its whole life, the tests declare platform before app.

The interesting property of the return is the reminder's delivery time. If the test came back immediately, a restored reminder and one sent afresh would both be about four hours away, so no check could tell them apart. I therefore move the manager's time forward while the game is in the background. The manager has a clock member for this purpose, and I derive the new time from manager->Now() plus 3600 seconds, so the test does not depend on which clock the scene uses. From then on the clock stands still at that moment, which also keeps the later checks steady.

With numbers: the reminder is sent for 14400 seconds after the deal. After an hour away, a reminder that kept its time is due in about 10800 seconds, while one that was started again would be due in 14400. A tolerance of 5 seconds covers the short real time between the deal and leaving, and it is far smaller than the 3600 seconds between the two outcomes. The present test gives no verdict on either case. I look the reminder up by its id, 1, because I do not want to fix the order in which the return queues the entries. The variable starts at 0, so a missing reminder fails the check instead of skipping it.

Around that check, the test pins down the rest of the return. The adapter's scheduled list must be empty, the state must show two pending entries, and both must have scheduled equal to false, since in the foreground notifications wait in memory. Then the game leaves once more, and the ids handed over must be 2 and then 1. This shows that the two entries are the daily notification and the reminder, and that a second departure does not schedule duplicates. The reminder is still the earlier of the two, because the daily one is for tomorrow at 18:00 and the manager hands over the last one first.

The test without an adapter gets the same trip in a simpler form. The manager documents that without an adapter every operation other than initialising returns at once, so Focus(false) followed by Focus(true) must leave the notifications part of the state equal to n, the value read before the trip. Comparing with n avoids writing the expected object a second time.

I leave out one neighbouring case: staying away longer than the four hours. What happens to a saved reminder whose time has already passed still has to be checked in the manager's restoring code, and that case probably belongs with the manager's own tests. The existing checks stay as they are, and only the way the adapter reaches the manager changes.

@@ -16,13 +16,19 @@
 
 namespace {
 
-std::unique_ptr<testsupport::HeadlessApp> LaunchTable(const std::string& lang = "en") {
+// With a platform, the manager gets it before its first frame, where it starts; the platform has to
+// outlive the app.
+std::unique_ptr<testsupport::HeadlessApp> LaunchTable(const std::string& lang = "en",
+                                                      TestNotifyPlatform* platform = nullptr) {
     engine::Log::SetQuiet(true);
     GameManager::CurrentGameState = GameState::Idle;
     MainSceneSettings settings;
     settings.dealAtLaunch = true;
-    return std::make_unique<testsupport::HeadlessApp>(MakeGameHooks(settings), 12345,
-                                                      [&](engine::AppOptions& o) { o.lang = lang; });
+    auto app = std::make_unique<testsupport::HeadlessApp>(MakeGameHooks(settings), 12345,
+                                                          [&](engine::AppOptions& o) { o.lang = lang; });
+    if (platform)
+        FindMainScene(app->scene())->notifications.manager->_core = platform;
+    return app;
 }
 
 TEST(NotificationsSceneTest, TheGameConfiguresNoAdapter) {
@@ -34,14 +40,17 @@
     const NotificationsManager* manager = FindMainScene(app->scene())->notifications.manager;
     for (const auto& t : manager->samplesNotifications)
         EXPECT_TRUE(t.IsValid()) << t.ToString();
+    // A trip to the background and back changes nothing.
+    app->runtime().Focus(false);
+    app->runtime().Focus(true);
+    EXPECT_EQ(app->State()["notifications"], n);
 }
 
 TEST(NotificationsSceneTest, ADealSendsTheComeBackReminder) {
-    auto app = LaunchTable("de");
     TestNotifyPlatform platform;
-    NotificationsManager* manager = FindMainScene(app->scene())->notifications.manager;
-    manager->_core = &platform;  // before its first frame, where it starts
-    app->Wait(3);                // the deal of the table at launch
+    auto app = LaunchTable("de", &platform);
+    const NotificationsManager* manager = FindMainScene(app->scene())->notifications.manager;
+    app->Wait(3);  // the deal of the table at launch
     const nlohmann::json n = app->State()["notifications"];
     EXPECT_EQ(n["adapter"], "test");
     ASSERT_EQ(n["pending"].size(), 2u) << n;
@@ -60,4 +69,32 @@
     EXPECT_EQ(app->State()["notifications"]["pending"][0]["scheduled"], true);
 }
 
+TEST(NotificationsSceneTest, ComingBackQueuesBothAgainAndKeepsTheRemindersTime) {
+    TestNotifyPlatform platform;
+    auto app = LaunchTable("de", &platform);
+    NotificationsManager* manager = FindMainScene(app->scene())->notifications.manager;
+    app->Wait(3);
+    app->runtime().Focus(false);
+    ASSERT_EQ(platform.scheduled.size(), 2u);
+    const auto back = manager->Now().AddSeconds(3600);  // an hour away
+    manager->clock = [back] { return back; };
+    app->runtime().Focus(true);
+    // The device holds nothing now; both wait in memory again.
+    EXPECT_TRUE(platform.scheduled.empty());
+    const nlohmann::json pending = app->State()["notifications"]["pending"];
+    ASSERT_EQ(pending.size(), 2u) << pending;
+    for (const auto& p : pending)
+        EXPECT_EQ(p["scheduled"], false) << p;
+    // The reminder was sent for 4 h after the deal: 3 h are left, it does not start again.
+    double reminderIn = 0;
+    for (const auto& p : manager->PendingNotifications) {
+        if (p->Id == 1)
+            reminderIn = p->DeliveryTime->SecondsSince(manager->Now());
+    }
+    EXPECT_NEAR(reminderIn, 3 * 3600, 5);
+    app->runtime().Focus(false);
+    // Tomorrow's 18:00 first, then the reminder, each once.
+    EXPECT_EQ(platform.ScheduledIds(), (std::vector<std::int32_t>{2, 1}));
+}
+
 }  // namespace
